Several of the Penrose window tests can pass without exercising the behaviour they are meant to cover. The white scheme is only chosen after grey has already taken the colouring tool away. The rhombs are only clicked with the right button. A cancelled rotation is judged by the start angle alone. Display options are switched just once. The vertex used to recentre the view is not known to lie away from the old centre. Make these tests fail when the behaviour they cover breaks, and keep the existing checks at least as strict.

The weakness here is in the tests' own logic, not in the window. An assertion is only worth something if the state it expects differs from the state before the step, or if it looks at what the step could damage. In five tests at least one step fails that standard, so a regression in the window could go through with everything still passing. I want to correct the set-up or the comparison in each of them and leave the program itself alone.

The clearest case is the colour schemes. The colouring tool is chosen once, its picker opens, and then a loop runs "Sive pločice" followed by "Bijele pločice". Grey does the real work: the tool goes from `CM_TOOL_DRAG_VERTEX` to `CM_TOOL_CIRCLES` and the picker closes. When white runs, the tool is already `CM_TOOL_CIRCLES` and the picker is already hidden, so a white command that forgot both duties would still satisfy the same two expectations.

Reselecting the tool inside the loop looks like the obvious remedy, but it would require going back to full colour before white. The later check that choosing white takes the mark off grey depends on white coming directly after grey, and that path would be lost. I therefore keep the loop as it is and extend the end of the test, where "Sve u boji" has just made the tool available again. There I choose the tool, assert that it is active and that the picker is shown, run white, and expect both to be gone and the tool command to be disabled. The comment above the loop should say that white has less to prove there.

In the clicking test the rhombs get one click, on edge 0 with the right button, and the new tile must be of kind 1. The left button is never tried in a rhomb window in this test, so a mistake limited to that mode and button would go unnoticed by it. I make the left click in a separate window holding a fresh "Romb 72-stupnja". If it landed beside the thin rhomb just attached, the outcome would also depend on whether the two neighbours fit, and that is a different question. Two thick rhombs may share an edge under the matching rules, so I expect two tiles, the second of kind 0. The message box list should still be empty afterwards, because a refusal would show its reason there.

For rotation, the cancelled dialog is followed only by a check that the start angle is still -58. The comment promises that nothing turns, but a cancel that moved the vertices and left the angle alone would pass. The fixture already has `PatchOf`, which gathers vertices, edges, tiles, records and the redo position, so I take that value before the command and compare it afterwards. This is simpler than comparing points within a tolerance as the rotation steps do, and exact equality is right because a cancelled command has no arithmetic to perform.

The display options are each run once and expected to end at the opposite of `toggle.before`. Take "Familija 3", which starts unchecked: one run must give a checked item, and a command that always sets the option to true gives exactly that. With three runs the expected marks are true, false and true, so such a command fails at the second run. For "Uskladivost", which starts checked, the sequence is false, true and false.

I use three runs and not two because what follows the loop relies on the options being changed. The test next expects `dottedBars` to be false, which holds only if "Ispune" ends in its switched state. An odd number of runs keeps that state, so the checks after the loop need no adjustment. At each run I compare both the enabler's answer and the mark in the menu, since the two can drift apart.

The last case is the recentred view. The click goes to `tiling.Vertices()[5]`, and the centre must then lie within two pixels of it. Nothing establishes that this vertex is away from the old centre. If it happened to be within that tolerance, a right click that did nothing would satisfy the comparison, and returning to the last view would prove nothing either.

I pick the first vertex more than twenty pixels from the old centre in x, measured at the current zoom. That is ten times the tolerance, so a view that stays put must fail the comparison in x. A fixed distance in world units would tie the test to the zoom that the fitted view happens to have. If no vertex qualifies, the target stays equal to the old centre and an assertion stops the test before the click. The loaded star is many tiles wide, so this should probably never happen, but it is better stated than assumed.

All the expectations describe behaviour the window should already have, so the tests should keep passing with the program as it stands. What still has to be confirmed by running them is mainly that white from full colour behaves as grey does, and that the thick rhomb is accepted on edge 0. If either fails, that is a finding about the window and not a reason to weaken the check.

@@ -326,6 +326,16 @@
   ClickEdge(rhombs, 0, MouseButton::Right);
   ASSERT_EQ(rhombs.Tiling().Tiles().size(), 2u);
   EXPECT_EQ(rhombs.Tiling().Tiles()[1].kind, 1);
+  // The thick rhomb goes on the same edge in a window of its own, so that the thin one just
+  // attached has no say in whether it fits.
+  TPenrWin& thick = Open(1);
+  LoadPatch(thick, "Romb 72-stupnja");
+  ClickEdge(thick, 0, MouseButton::Left);
+  ASSERT_EQ(thick.Tiling().Tiles().size(), 2u);
+  EXPECT_EQ(thick.Tiling().Tiles()[1].kind, 0);
+  EXPECT_TRUE(thick.IsModified());
+  // No click on the rhombs was refused either.
+  EXPECT_TRUE(backend_.MessageBoxes().empty());
 }
 
 // Finds a boundary edge whose tile of some kind the engine refuses with `code` on the window's patch.
@@ -494,12 +504,14 @@
       EXPECT_NEAR(now[i].y, before[i].x * std::sin(a) + before[i].y * std::cos(a), 1e-12L);
     }
   }
-  // Cancelled: nothing turns.
+  // Cancelled: nothing turns, neither the start angle nor the points.
+  const Patch turned = PatchOf(window);
   backend_.QueueDialog(DialogScript("ONEINPUT").Press(kCancelButton));
   // RunMenu still returns true, since the command did run; that the cancel had its effect is seen
-  // from the unchanged angle.
+  // from the unchanged angle and patch.
   ASSERT_TRUE(RunMenu(window, {"Uredi", "Rotiraj ..."}));
   EXPECT_EQ(window.Tiling().StartAngle(), -58);
+  EXPECT_TRUE(PatchOf(window) == turned);
 }
 
 TEST_F(PenroseWindow, TheCountsMessageNamesKitesDartsTilesEdgesAndVertices) {
@@ -530,8 +542,9 @@
   ASSERT_TRUE(RunMenu(window, {"Tipke miša", "Boja pločice (LijTip)"}));
   EXPECT_EQ(window.MouseToolMode(), CM_TOOL_DRAG_VERTEX);
   EXPECT_TRUE(window.ColorPickerShown());
-  // The first scheme must drop the colouring tool and close the picker; the second must leave the
-  // window on the attaching tool, CM_TOOL_CIRCLES.
+  // Grey must drop the colouring tool and close the picker. White comes after it, when both are
+  // already gone, so here it only has to leave the window on the attaching tool, CM_TOOL_CIRCLES;
+  // white straight from full colour follows at the end.
   for (const char* scheme : {"Sive pločice", "Bijele pločice"}) {
     ASSERT_TRUE(RunMenu(window, {"Izgled", "Boje pločica", scheme}));
     EXPECT_EQ(window.MouseToolMode(), CM_TOOL_CIRCLES);
@@ -547,6 +560,15 @@
   EXPECT_FALSE(CommandChecked(window, CM_GREY_TILES));
   ASSERT_TRUE(RunMenu(window, {"Izgled", "Boje pločica", "Sve u boji"}));
   EXPECT_TRUE(CommandEnabled(window, CM_TOOL_DRAG_VERTEX));
+  // White straight from full colour, with the tool chosen and the picker open: it must take both
+  // away by itself, with no grey before it to have done so.
+  ASSERT_TRUE(RunMenu(window, {"Tipke miša", "Boja pločice (LijTip)"}));
+  ASSERT_EQ(window.MouseToolMode(), CM_TOOL_DRAG_VERTEX);
+  ASSERT_TRUE(window.ColorPickerShown());
+  ASSERT_TRUE(RunMenu(window, {"Izgled", "Boje pločica", "Bijele pločice"}));
+  EXPECT_EQ(window.MouseToolMode(), CM_TOOL_CIRCLES);
+  EXPECT_FALSE(window.ColorPickerShown());
+  EXPECT_FALSE(CommandEnabled(window, CM_TOOL_DRAG_VERTEX));
 }
 
 // A recoloured tile keeps its colour through undo and redo, also where earlier records attached nothing, and
@@ -587,9 +609,17 @@
 
   // The right button centres the view on the click; the last view comes back.
   const Point2 oldCentre = window.GetView().Centre();
-  // Any vertex away from the centre would do; the view's old centre is saved first, since the
-  // click replaces it.
-  const Point2 target = tiling.Vertices()[5];
+  // The first vertex more than twenty pixels to the side of the centre, ten times the tolerance
+  // below, so that a view that stays where it is can't pass. The view's old centre is saved first,
+  // since the click replaces it.
+  Point2 target = oldCentre;
+  for (const Point2& v : tiling.Vertices()) {
+    if (std::abs(v.x - oldCentre.x) > 20 * window.GetView().UnitsPerPixel().x) {
+      target = v;
+      break;
+    }
+  }
+  ASSERT_FALSE(target == oldCentre);
   Click(window, target, MouseButton::Right);
   // The click falls on a whole pixel, so the new centre can differ from the vertex by the
   // rounding; two pixels in world units are allowed for it.
@@ -622,11 +652,15 @@
     SCOPED_TRACE(toggle.command);
     EXPECT_EQ(CommandChecked(window, toggle.command), toggle.before);
     EXPECT_EQ(window.GetMenu().IsChecked(toggle.command), toggle.before);
-    ASSERT_TRUE(RunMenu(window, toggle.path));
-    EXPECT_EQ(CommandChecked(window, toggle.command), !toggle.before);
-    // RunMenu refreshes the states before the command and not after it, so the new mark in the
-    // menu has to come from running the command or from the events processed afterwards.
-    EXPECT_EQ(window.GetMenu().IsChecked(toggle.command), !toggle.before);
+    // There, back and there again: a command that could only set its option and not take it back
+    // would fail at the second run. The third leaves the option changed for the checks below.
+    for (bool expected : {!toggle.before, toggle.before, !toggle.before}) {
+      ASSERT_TRUE(RunMenu(window, toggle.path));
+      EXPECT_EQ(CommandChecked(window, toggle.command), expected);
+      // RunMenu refreshes the states before the command and not after it, so the new mark in the
+      // menu has to come from running the command or from the events processed afterwards.
+      EXPECT_EQ(window.GetMenu().IsChecked(toggle.command), expected);
+    }
   }
   // The fills mark is the opposite of this flag: running "Ispune" in the loop above turned the
   // dotted bars off.
